The tests for the design's derived-data manager cover only the report framework's hook. Nothing checks what the manager does for the design's reports installed as its client. Please cover that side: an accumulate pass reaches the reports with its mode and mask and returns their answer, or 0 when no reports are installed. An instance about to go is announced to them, harmlessly if there are none. A solution's variation key does not reach them when no hook is set. The reports must also go with the design, because the manager owns them.

The file's opening comment says what it covers for the manager: handing new data of registered solutions to the report framework's hook. The one DesignDerivedData test is named after that hook and ends by checking that an unregistered solution is refused. The manager has a second outlet, though. SetClient installs an IDerivedDataClient that stands for the design's reports, and AccumulateAllReports and OnDeleteInstance serve that client. No test here installs one, so a break on that side would go unnoticed in this file.

The gap matters because the client side has its own rules, and they differ from the hook's. AccumulateAllReports is declared to return 0 without reports and otherwise how many traces were recomputed. OnDeleteInstance does nothing when no client is set. The manager holds the client in a unique_ptr, so the reports are meant to disappear together with the design. Each of these is a small promise that a later rewrite of the manager could lose without a compile error.

I need a client that records what it is asked. IDerivedDataClient has three pure virtual functions, so I derive a small RecordingReports class in an anonymous namespace next to the manager tests. Its records cannot live inside it, because one of the facts I want to check is its own destruction, and reading a member after that would be undefined behaviour. I therefore keep them in a separate ReportCalls struct that the test owns and the client only refers to. The struct must outlive the design, so the design sits in an inner block and the last check comes after that block.

For the accumulate pass, I want the returned number to be recognisable. The recording client returns 4, a value that matches neither the mask nor the number of calls. Before a client is installed, AccumulateAllReports(nullptr, true, -1) must give 0. With the client installed, AccumulateAllReports(nullptr, true, 5) must give 4, and the record must hold exactly one entry, the pair of true and 5. An implementation that dropped the mask, or that returned a fixed 0, would fail there. The null instance is the documented way to ask for every instance, so I use it and do not record that argument.

For a leaving instance, a null pointer would prove little, since it could not show that the same instance arrives. Building a real IDesignInstance would drag in an interface that has nothing to do with this test. OnDeleteInstance only passes the pointer on, and the recording client only stores it, so the address of a local long, cast to IDesignInstance*, is enough as long as nobody dereferences it. I say so in a comment. The first call happens before the client exists and the second after it, so the record must contain that address once, not twice.

One more case separates the two outlets. With solution 3 registered, reports installed and no hook set, OnNewSolution(3, AString(L"w='1'")) must return false, because the short overload is documented to serve the hook alone. The client's newSolutions counter must still be 0. This pins down that installed reports do not stand in for a missing hook.

The longer OnNewSolution overload, which does feed the reports, also needs a VariableValues object. How one is best built for a test still has to be checked, so I keep to calls whose arguments are plain values or pointers. Extending the existing hook test would be the other option, but its name and its ending are about registration, and mixing in a client would blur which outlet a failure points to. A separate test in the same suite keeps that clear.

Ownership is checked in two steps: destroyed is 0 while the design is alive and 1 once the inner block has ended. A leaked client would leave it at 0. Because the new code names std::pair and std::vector directly, I include utility and vector beside memory. The opening comment also has to mention the reports, since describing only the hook would no longer be the full picture. The manager itself stays as it is, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // Solution and derived-data definitions, and the design's derived-data manager handing new
-// data of registered solutions to the report framework's hook.
+// data of registered solutions to the report framework's hook and serving the design's reports
+// (accumulate passes, leaving instances).
 #include <gtest/gtest.h>
 
 #include "platform/host/design/DesignBase.h"
@@ -7,6 +8,8 @@
 #include "platform/host/solution/HBLNAFreqSolutionDefinition.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 TEST(Definitions, ClonesCompareAsTheirOriginalsAndKindsStayApart)
 {
@@ -54,6 +57,33 @@
     for (const Case& c : cases) EXPECT_EQ(FrequencySolutionDefinition::SweepKindOfName(AString(c.name)), c.kind) << c.name;
 }
 
+namespace {
+// What the design's reports were asked for. Kept apart from the client, which the manager owns
+// and destroys before the last check.
+struct ReportCalls {
+    int newSolutions = 0;
+    std::vector<std::pair<bool, int>> passes;  // mode and mask of each accumulate pass
+    std::vector<IDesignInstance*> deleted;
+    int destroyed = 0;
+};
+
+class RecordingReports : public IDerivedDataClient {
+public:
+    explicit RecordingReports(ReportCalls& calls) : m_calls(calls) {}
+    ~RecordingReports() override { ++m_calls.destroyed; }
+    int OnNewSolution(const NewSolutionData&) override { return ++m_calls.newSolutions; }
+    int AccumulateAllReports(IDesignInstance*, bool on, int mask) override
+    {
+        m_calls.passes.emplace_back(on, mask);
+        return 4;
+    }
+    void OnDeleteInstance(IDesignInstance* instance) override { m_calls.deleted.push_back(instance); }
+
+private:
+    ReportCalls& m_calls;
+};
+}  // namespace
+
 TEST(DesignDerivedData, NewDataOfRegisteredSolutionsGoThroughTheHook)
 {
     DesignBase design(nullptr, nullptr, AString(L"Amp"));
@@ -80,3 +110,30 @@
     EXPECT_FALSE(manager->IsRegistered(3));
     EXPECT_FALSE(manager->OnNewSolution(3, AString()));
 }
+
+TEST(DesignDerivedData, ReportsAreServedByTheManagerAndGoWithTheDesign)
+{
+    ReportCalls calls;
+    {
+        DesignBase design(nullptr, nullptr, AString(L"Amp"));
+        DesignDerivedDataManager* manager = design.GetDerivedDataManager();
+        ASSERT_NE(manager, nullptr);
+        // Only the address of the instance is passed on; nothing dereferences it.
+        long marker = 0;
+        IDesignInstance* const leaving = reinterpret_cast<IDesignInstance*>(&marker);
+        EXPECT_EQ(manager->AccumulateAllReports(nullptr, true, -1), 0);  // no reports yet
+        manager->OnDeleteInstance(leaving);
+
+        manager->SetClient(std::make_unique<RecordingReports>(calls));
+        EXPECT_EQ(manager->AccumulateAllReports(nullptr, true, 5), 4);
+        EXPECT_EQ(calls.passes, (std::vector<std::pair<bool, int>>{{true, 5}}));
+        manager->OnDeleteInstance(leaving);
+        EXPECT_EQ(calls.deleted, (std::vector<IDesignInstance*>{leaving}));
+        // A variation key is for the hook alone: installed reports do not stand in for it.
+        manager->RegisterSolution(3);
+        EXPECT_FALSE(manager->OnNewSolution(3, AString(L"w='1'")));
+        EXPECT_EQ(calls.newSolutions, 0);
+        EXPECT_EQ(calls.destroyed, 0);
+    }
+    EXPECT_EQ(calls.destroyed, 1);
+}
